The UTF-8 scanner checks only compare the offsets that are reported as invalid. The byte value handed over with each offset is thrown away, and every text starts at offset 0. A scanner that reported the wrong byte, or lost the high bits of an offset deep in a large input, would still pass. Please have the checks cover both, including across chunk boundaries.

The `invalid` callback in `invalidBytes` takes an offset and an unnamed `unsigned char`, and it stores only the offset. The loop passes `at` as the position of each chunk, so the reported offsets never exceed the length of a short literal. That leaves two parts of what `scanUtf8` promises unchecked: which byte it hands over, and whether an offset stays right when the text sits far into the input. Both matter most when a sequence crosses chunks, because the scanner then reports from `pending` and `pendingStart` instead of from the current chunk.

I give `invalidBytes` a third parameter, `start`, with a default of 0, and pass `start + at` to `scanUtf8`. Calls with two arguments keep their meaning. For the byte value, I could return pairs of offset and byte, but then every expected list would have to spell out bytes that already stand in its text. Comparing inside the callback is cheaper: the byte must equal `text[offset - start]`. Every call of the helper then gets the check without a new expectation of its own.

The callback must not index `text` with a wrong offset, since that would be undefined behaviour in the very case the check should report. An `ASSERT_LT` on `offset - start` comes first. The subtraction is unsigned, so an offset below `start` wraps to a huge value and fails the same assertion. The lambda returns void, so a fatal assertion is allowed there, although the helper itself returns a vector. The offset is recorded before the assertion, so the caller's comparison still sees it.

For the large offset I use the text `"ok\xE2\x80x\xE9"` with `start` at 2^32 - 3. The bytes E2 and 80 are broken off by `x`, and they lie at 2^32 - 1 and 2^32, on either side of the 32-bit limit. The final E9 opens a sequence that the end of the input cuts short, so `finishUtf8` reports it at 2^32 + 2. With the present helper the same text can only be fed from 0 and gives 2, 3 and 5, which would look right even if `pendingStart` held 32 bits. With the new `start`, a truncated offset would come out as 0 instead of 2^32, and the comparison would fail.

The new test runs at chunk sizes 1, 2, 3 and 64. Size 3 ends a chunk right after E2, so its offset and value have to survive until `x` arrives in the next chunk. Size 64 feeds the whole text at once and must give the same list. As a byte example, for `"\x92t"` the present callback accepts any value at offset 0, while the new one accepts only 0x92. The scanner already keeps 64-bit offsets and the pending bytes themselves, so these checks should hold without any change to it.

@@ -16,15 +16,22 @@
 
 using namespace std::string_literals;
 
-// The offsets scanUtf8 finds invalid in `text`, fed `chunk` bytes at a time.
-std::vector<std::uint64_t> invalidBytes(std::string_view text, std::size_t chunk) {
+// The offsets scanUtf8 finds invalid in `text`, which begins at offset `start` of the input and is
+// fed `chunk` bytes at a time. Checks too that each byte told is the one at its offset.
+std::vector<std::uint64_t> invalidBytes(std::string_view text, std::size_t chunk,
+                                        std::uint64_t start = 0) {
   std::vector<std::uint64_t> found;
   Utf8Scanner scanner;
-  const auto invalid = [&](std::uint64_t offset, unsigned char) { found.push_back(offset); };
-  // The last substr is clipped to what is left, and passing `at` makes the offsets count from the
-  // start of the text. `chunk` must not be zero, or the loop would not end.
+  const auto invalid = [&](std::uint64_t offset, unsigned char byte) {
+    found.push_back(offset);
+    // An offset before `start` wraps around to a huge one, and fails here as well.
+    ASSERT_LT(offset - start, text.size());
+    EXPECT_EQ(byte, static_cast<unsigned char>(text[offset - start])) << "at " << offset;
+  };
+  // The last substr is clipped to what is left, and passing `start + at` makes the offsets count
+  // from the start of the input. `chunk` must not be zero, or the loop would not end.
   for (std::size_t at = 0; at < text.size(); at += chunk) {
-    scanUtf8(scanner, text.substr(at, chunk), at, invalid);
+    scanUtf8(scanner, text.substr(at, chunk), start + at, invalid);
   }
   // Without this the lone lead byte C3 would go unreported, since nothing comes after it to break
   // the sequence.
@@ -55,6 +62,16 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
       EXPECT_EQ(invalidBytes(c.text, chunk), c.invalid) << c.text << " by " << chunk;
     }
+  }
+}
+
+TEST(Utf8ScannerTest, KeepsOffsetsPast32Bits) {
+  // The broken-off E2 80 lies across the 32-bit limit, and the last E9 is cut short by the end.
+  constexpr std::uint64_t kStart = (std::uint64_t{1} << 32) - 3;
+  const std::string text = "ok\xE2\x80x\xE9";
+  const std::vector<std::uint64_t> expected = {kStart + 2, kStart + 3, kStart + 5};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    EXPECT_EQ(invalidBytes(text, chunk, kStart), expected) << "by " << chunk;
   }
 }
 
